Several program commands discard what happened, so there is nothing to check afterwards when one of them seems to misbehave. Saving the setup ignores its result, an option code without a setting passes silently, and an accepted Configuration dialog does not say which code page the console received. The scroll-back key can open nothing without a reason, and the screen-size keys do not tell which size was reached. Please have these commands write short lines to standard error with the outcome and the values behind it. What the commands do on screen and to the settings must stay the same.

The handlers concerned here all do their work and then forget how it went. saveSetup calls Setup::save and drops the return value, although that function returns 0 or an errno value. scrollBack drops the bool from CUserScreen::showScrollBack in the same way. If somebody later asks why a key had no effect, the running program has left no trace to look at.

The other three cases are about values that are chosen and then lost. In the accepted branch of configuration, a CodePage of 0 is turned into 850 on the way into setCodePage, so the setting and the console hold different numbers. The default case in optionSwitch breaks without a word, and the function still asks for a full redraw, so a wrongly bound code looks like a working one. applyScreenSize builds the panel geometry from whatever size the console ends up with and never compares it with the size that was requested.

I want the record on stderr. The text screen is emulated in a window of its own, so a line on stderr does not overwrite any cells, and commands run on a pseudo-terminal get their output interpreted separately. TPanel::notice would be another channel, since it puts a text in the status line until the next key. However, it changes what the user sees, it disappears at the next key, and it would probably show up in any check that compares screen contents. For a diagnostic that has to be readable afterwards, stderr fits better.

A small helper in an unnamed namespace, logCommand, keeps the lines uniform. It takes a printf format, formats into a 256-byte buffer with vsnprintf, and prints the result with a fixed prefix and a newline in one fprintf call. The messages are short enough for that buffer, and vsnprintf truncates safely if one ever grows. The gnu::format attribute lets the compiler check the arguments against the format, which matters because the calls mix int and uint32_t values.

For saveSetup I report both outcomes. A failure has already been shown to the user by Setup::save, so the log line does not replace that message; it keeps the error number and its text after the message is gone. A success is worth a line too, because it records the number of screen lines that was passed along. I read rows() once into a local variable, so the logged number is the one that was handed to save.

Take a save on a 25-row console that fails with EACCES, which is 13 on Linux. At present the handler returns and nothing in it remembers the 13. With the change it writes "program command: saving the setup with 25 screen lines failed: error 13 (Permission denied)", given the usual untranslated strerror text. With a return value of 0 the line says that the setup was saved with 25 screen lines.

In configuration I log every accepted dialog, even when the code page is unchanged, because the interesting cases are those where the setting and the console disagree. Suppose the setting goes from 437 to 0 while the console is at 437. Today the console silently receives 850 and both panels are marked for rereading. Afterwards the same happens, and the line reads "CodePage 437 -> 0, console code page 437 -> 850, panels marked for rereading".

The opposite case is just as useful. Going from 0 to 850 leaves the console at 850, yet the condition compares the settings and not the console values, so the panels are still reread. That is existing behaviour and I leave it alone, but the line makes the reason for the reread obvious. I take the console value from codePage() before and after the call, so the log states what the console really holds instead of what it was asked to take.

scrollBack has two ways to show nothing, and they need different messages. With ConsoleScrollback off, the handler returns before it touches the clock or the panels, and that early return has to stay where it is. With the setting on, showScrollBack may still return false, probably when there is nothing to scroll back to. I only say that the viewer was not shown and do not guess a cause. rebuildPanelWindows has to run in both outcomes of the viewer, so the check must not return. The comment that says the key does nothing needs a correction, because the key now leaves a line in the log.

For the screen size I log the old size, the new size, the Lines and FullScreen settings and the resulting list height. Lines belongs there because Alt-F9 does not always follow it: from 25 rows, a Lines value of 60 gives 50. On an 80-column console with FullScreen on, today that leaves a user wondering why 60 was ignored. The new line reads "screen size: 80x25 -> 80x50 (Lines 60, FullScreen 1), list height 44", where 44 assumes that the geometry uses its rows minus 6 rule.

A second line appears only when the console's size differs from the requested one. CConsole::resize keeps the current value for sizes below 1, and the toggles do not normally ask for that, so this line should be rare. I write both lines before rebuildPanelWindows, so the sizes are on record even if something goes wrong while the windows are rebuilt. The order of resize, geometry and rebuild does not change.

No header needs to change, and toggledLines and toggledColumns keep their results, so their existing checks are unaffected. A test could capture stderr, dispatch the scroll-back key with ConsoleScrollback off, and expect exactly one line together with an untouched clock and panels. A second test could dispatch Alt-F9 and check that the logged sizes match the console before and after. The volume is not a concern, because these lines appear only when a user runs one of the commands.

@@ -24,6 +24,25 @@
 #include "shell/Help.h"
 #include "shell/Settings.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes one line about the outcome of a program command to stderr. The text screen lives in a
+// window of its own, so the line does not disturb it. Longer texts are cut at the buffer size.
+[[gnu::format(printf, 1, 2)]] void logCommand(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "program command: %s\n", line);
+}
+
+} // namespace
+
 void ProgramCommands::install(KeyTable& keys) {
     keys.add(kbF1, help);
     keys.add(kbF10, quit);
@@ -54,7 +73,14 @@
 }
 
 void ProgramCommands::saveSetup(MainLoop& loop, uint32_t) {
-    Setup::save(&loop.panel(0), loop.console().rows());
+    int rows = loop.console().rows();
+    int error = Setup::save(&loop.panel(0), rows);
+    // The user has already been shown the error; the log keeps its number.
+    if (error != 0)
+        logCommand("saving the setup with %d screen lines failed: error %d (%s)", rows, error,
+                   std::strerror(error));
+    else
+        logCommand("setup saved with %d screen lines", rows);
 }
 
 void ProgramCommands::optionSwitch(MainLoop& loop, uint32_t code) {
@@ -78,6 +104,8 @@
             if (loop.panel(side).kind == kPanelFiles) PanelCommands::reread(loop.panel(side));
         break;
     default:
+        // Only a code bound to this handler without a case of its own gets here.
+        logCommand("option switch: no setting for code 0x%X", static_cast<unsigned>(code));
         break;
     }
     loop.setRedraw(MainLoop::kRedrawAll);
@@ -108,8 +136,17 @@
     // setting is 0. Both panels are reread only if the code page actually changed.
     if (configurationDialog() == 13) {
         CConsole& console = loop.console();
-        console.setCodePage(settings().CodePage ? settings().CodePage : 850);
-        if (settings().CodePage != codePage)
+        int chosen = settings().CodePage;
+        bool changed = chosen != codePage;
+        uint32_t consoleBefore = console.codePage();
+        console.setCodePage(chosen ? chosen : 850);
+        // The setting and the console are logged side by side, since they differ when the setting
+        // is 0.
+        logCommand("configuration: CodePage %d -> %d, console code page %u -> %u, panels %s",
+                   codePage, chosen, static_cast<unsigned>(consoleBefore),
+                   static_cast<unsigned>(console.codePage()),
+                   changed ? "marked for rereading" : "not reread");
+        if (changed)
             for (int side = 0; side < 2; ++side)
                 loop.panel(side).reread = true;
     }
@@ -130,13 +167,17 @@
 // The scroll-back viewer shows the user screen, so the panels and the clock
 // make way while it is open.
 void ProgramCommands::scrollBack(MainLoop& loop, uint32_t) {
-    // With ConsoleScrollback off the key does nothing. Otherwise the clock and panel windows are
-    // closed before the viewer opens, and rebuilt once it returns.
-    if (!settings().ConsoleScrollback) return;
+    // With ConsoleScrollback off the key only leaves a line in the log. Otherwise the clock and
+    // panel windows are closed before the viewer opens, and rebuilt once it returns.
+    if (!settings().ConsoleScrollback) {
+        logCommand("scroll back: ConsoleScrollback is off, viewer not opened");
+        return;
+    }
     loop.clock().hide();
     for (int side = 0; side < 2; ++side)
         PanelWindow::close(loop.panel(side));
-    CUserScreen::showScrollBack(loop.console(), true);
+    if (!CUserScreen::showScrollBack(loop.console(), true))
+        logCommand("scroll back: ConsoleScrollback is on, but the viewer was not shown");
     loop.rebuildPanelWindows();
 }
 
@@ -166,7 +207,18 @@
     // matches the new size.
     for (int side = 0; side < 2; ++side)
         loop.panel(side).window.reset();
+    int oldColumns = console.columns();
+    int oldRows = console.rows();
     console.resize(columns, rows);
-    PanelGeometry::set(console.columns(), console.rows(), settings().FullScreen);
-    loop.rebuildPanelWindows();
-}
+    int newColumns = console.columns();
+    int newRows = console.rows();
+    PanelGeometry::set(newColumns, newRows, settings().FullScreen);
+    logCommand("screen size: %dx%d -> %dx%d (Lines %d, FullScreen %d), list height %d", oldColumns,
+               oldRows, newColumns, newRows, settings().Lines, settings().FullScreen ? 1 : 0,
+               PanelGeometry::listHeight());
+    // The panels follow the console's own size, so a size it did not take shows up only here.
+    if (newColumns != columns || newRows != rows)
+        logCommand("screen size: asked for %dx%d, but the console has %dx%d", columns, rows,
+                   newColumns, newRows);
+    loop.rebuildPanelWindows();
+}
